Every request for the scratch directory creates and deletes a file in the app folder to find out whether it is writable, so listing scan targets costs disk writes. Repeated requests should not write again while that folder exists with unchanged permissions. A missing folder or changed permissions must still be noticed. Write access lost without a permission change, such as a read-only remount, may go unnoticed.

`can_write_into` answers its question by doing the thing: it draws a name from a fresh `std::random_device`, creates that file through an `std::ofstream`, closes it and removes it. It keeps nothing afterwards, so the next call with the same `folder` starts over. `scratch_dir()` depends on this answer, and the scan routes call it both for the sample image's path and each time they collect the available targets. A read-only request therefore ends up adding and removing a directory entry every time.

The trial itself is worth keeping. Permission bits alone do not say whether this process may write, because that also depends on the owner, on Windows access lists and on how the volume is mounted. Making the name cheaper would save little, since creating and removing the file would remain. What I can drop is the repetition: after a successful trial I keep the folder's path together with the permissions it had, and a later call compares those with one `std::filesystem::status`. Comparing the path alone would be too trusting, because a folder that has since been deleted or write-protected would still count as writable.

I remember successes only. A failure may be temporary, for instance when the process has run out of file handles, and a failed open leaves no file behind, so trying again is cheap and keeps today's recovery. There is one price on the success side: if the folder becomes unwritable while its permissions read the same, as after a read-only remount or an access list change on Windows, the remembered success stands. A full disk falls into the same group. I accept that, because the alternative is to write to the disk on every call.

Take an existing folder `root/app` with permissions 0755 and two calls in a row. Today both calls create and remove a `.write_probe_` file and return true. With the change the first call does so, and the second finds the same path and the same 0755 and returns true without writing. If the mode becomes 0555 in between, the comparison fails and the trial runs again, so an ordinary user gets false as before. For `root/not there/app`, `status` does not report a directory, so the trial runs, the open fails and the result is false, as it is now.

The server probably asks from several threads, so the remembered folder needs a mutex. I hold it only for the comparison and for the store, not during the file work; two first callers may then both run the trial, which is harmless. The permissions are read before the trial, so a change during it leads to a new trial on the next call. A test should pin down that a second call leaves the folder's modification time alone, and that deleting the folder after a success still leads to the user's state folder.

@@ -20,6 +20,20 @@
 std::filesystem::path& app_dir_override() {
     static std::filesystem::path p;
     return p;
+}
+
+// The folder that last proved writable, with the permissions it had then.
+struct WritableFolder {
+    std::filesystem::path path;
+    std::filesystem::perms permissions = std::filesystem::perms::unknown;
+};
+std::mutex& writable_mutex() {
+    static std::mutex m;
+    return m;
+}
+WritableFolder& known_writable() {
+    static WritableFolder w;
+    return w;
 }
 
 std::mutex& exit_mutex() {
@@ -49,16 +63,26 @@
 namespace {
 
 // Whether this process may create files in `folder`: tried with a file of a new name, removed again.
+// A success is remembered while the folder exists with the same permissions; a failure is not.
 bool can_write_into(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    const std::filesystem::file_status now = std::filesystem::status(folder, ignored);
+    if (std::filesystem::is_directory(now)) {
+        std::lock_guard lock(writable_mutex());
+        const WritableFolder& known = known_writable();
+        if (known.permissions == now.permissions() && known.path == folder) return true;
+    }
     const std::filesystem::path probe = folder / (".write_probe_" + std::to_string(std::random_device()()));
     bool written = false;
     {
         std::ofstream out(probe, std::ios::binary | std::ios::trunc);
         written = static_cast<bool>(out);
     }
-    std::error_code ignored;
-    if (written) std::filesystem::remove(probe, ignored);
-    return written;
+    if (!written) return false;
+    std::filesystem::remove(probe, ignored);
+    std::lock_guard lock(writable_mutex());
+    known_writable() = WritableFolder{folder, now.permissions()};
+    return true;
 }
 
 }  // namespace
